When the dashboard stops, a client whose link or unlink command is still waiting for its answer just has its connection closed, even if the engine has already replied. It cannot tell whether the command ran. On stopping, such a client should get the reply, or be told that none came, and an answer partly sent should go out as far as possible. Stopping must not wait for slow clients.

When serve leaves its loop, its last statement calls close_connection on every slot, whatever the phase. That suits a connection that is still sending its request, but not one in the waiting phase. Its command has been handed to the engine and may already have run, with the reply lying in the slot's CommandPlace. The engine's loop runs a command and reports it through dashboard_command_done, so a stop soon after that call can probably overtake the sending of the reply. The client then sees a connection that ends without a byte, although the link may have been made.

The right behaviour for a waiting connection already exists in time_out. It withdraws the command, then answers with dashboard_command_answer if the reply is in, and otherwise with dashboard_answer_no_reply, which is told whether the engine had taken the command. I move that part into a function of its own, answer_waiting, and call it from both time_out and the end of serve. Calling time_out itself at the stop would also work for waiting connections, but its name and comment are about an expired deadline, and it closes any other connection, including one in the middle of its answer. Staying in the poll loop until all answers are out is the other option. I reject it because dashboard_stop waits for this thread, so a slow client would hold up the engine.

So each open connection gets one pass at the stop. A waiting one goes through answer_waiting, and one in the writing phase gets one more write_answer. The sockets are non-blocking, so what the socket does not take at once is lost, as it is today. If the answer goes out completely, the connection is in the draining phase, and I call drain once before closing, because closing with unread bytes can reset the connection and cost the client the answer. Bytes that arrive after that call can still cause a reset, and avoiding that would mean waiting. If sending fails, the connection is already closed and its phase is not draining, so drain never gets a descriptor of -1. A second close_connection does no harm, since it checks fd first.

Take a slot whose place has done set to true when the server stops. Today the client receives nothing. With the change it receives dashboard_command_answer(left.reply). If the engine has not taken the command, so taken and done are both false, the client also receives nothing today. It will receive dashboard_answer_no_reply(false), and the command is withdrawn from its place. The wording of that answer is written for a time-out, so I still have to check that it reads well for a stop.

A test should post a command, take it, report it done, call dashboard_stop straight away and expect the full reply on the client's socket. A second test should stop with a command not yet taken and expect the no-reply answer. The time-out behaviour stays the same, because time_out still closes connections that are not waiting and gives waiting ones the same answer and the same DRAIN_MS deadline.

@@ -255,17 +255,23 @@
     }
 }
 
-// Past its time: a connection that waits for the engine is told so, any other is closed.
-void time_out(Dashboard &d, int slot, int64_t now) {
+// A connection that waits for the engine waits no longer: it gets the reply when that is in,
+// else is told that none came.
+void answer_waiting(Dashboard &d, int slot, int64_t now) {
     Connection &c = d.conns[slot];
-    if (c.phase != Connection::waiting) {
-        close_connection(c);
-        return;
-    }
     // The reply may have come in just now.
     const CommandPlace left = withdraw(d, slot);
     c.deadline_ms = now + DRAIN_MS;
     answer_with(c, left.done ? dashboard_command_answer(left.reply) : dashboard_answer_no_reply(left.taken), now);
+}
+
+// Past its time: a connection that waits for the engine is told so, any other is closed.
+void time_out(Dashboard &d, int slot, int64_t now) {
+    Connection &c = d.conns[slot];
+    if (c.phase == Connection::waiting)
+        answer_waiting(d, slot, now);
+    else
+        close_connection(c);
 }
 
 void drain(Connection &c) {
@@ -366,7 +372,20 @@
         }
         if (accepting && fds[2].revents && !accept_new(d, now)) accept_paused_until = now + ACCEPT_PAUSE_MS;
     }
-    for (Connection &c : d.conns) close_connection(c);
+    // Stopping: the answers still owed go out as far as the sockets take them at once. The
+    // engine's thread may be waiting for this one, so no client is waited for.
+    const int64_t stopped_ms = now_ms();
+    for (int i = 0; i < MAX_CONNECTIONS; ++i) {
+        Connection &c = d.conns[i];
+        if (c.fd < 0) continue;
+        if (c.phase == Connection::waiting)
+            answer_waiting(d, i, stopped_ms);
+        else if (c.phase == Connection::writing)
+            write_answer(c, stopped_ms);
+        // All sent: bytes left unread could reset the connection and lose the answer.
+        if (c.phase == Connection::draining) drain(c);
+        close_connection(c);
+    }
 }
 
 // A listening socket on the address, or -1.
